Drawing the sea changes how later draws in the same frame look. Both the shader water and the fixed-function water with its reflection overlay overwrite render, texture-stage and sampler states and undo few of them, and the screen pictures they sample stay bound to their texture stages. A renderer that relies on the previous cull mode or filter gets the sea's values instead. After the sea is drawn, these states should have the values they had before, and the screen pictures should no longer be bound. The water itself must look the same, and shader water should still leave fog disabled.

The sea is drawn by one of two routes, and both write device states directly. The shader route calls `SetShaderWaterStates`, which binds six texture stages and then sets `D3DRS_CULLMODE` to `D3DCULL_NONE`, disables alpha blending and enables the depth test. When the route ends, it restores the fog colour it borrowed for the shore waves and disables fog. Nothing at that point returns the cull mode or the blend switch to what they were, so the device keeps the sea's values.

The fixed-function route is a little more careful. It reads `D3DTSS_TEXCOORDINDEX` into `iCoordIndex` before it switches to generated coordinates, and it writes that value back after the flush. For `D3DTSS_TEXTURETRANSFORMFLAGS` it writes a fixed `D3DTTFF_DISABLE` instead of the earlier value. `D3DTSS_COLOROP` and `D3DTSS_COLORARG1` are overwritten too, but the route does not undo them itself and leaves that to the `SetMaterialByID` call that follows. Whether that call covers every state depends on what the water material lists.

The overlay runs last, so its leftovers stay. It binds the reflection picture to stage 0, sets sampler 0 to clamp with linear filtering and selects the texture as the colour of stage 0. At the end it sets the two address modes to wrap and reapplies the fog. Wrap is a guess about what was there before, and the filter and stage states do not even get a guess.

The common cause is that each route must remember by hand what to undo, and the value to go back to is mostly never read. Adding more hard-coded resets at the end would repeat the wrap guess for every other state. Reading the real value beforehand, as the code already does for the coordinate index and the fog colour, is the right model, and I only need to make it cheap to apply to a whole group of states.

So I add a small file-local class, `CSeaStateKeeper`. It has one method each for render states, stage states and the five sampler states that `SeaSampler` sets. Each method reads the current values into a list, and `Restore` writes them back and empties the list. The destructor also calls `Restore`, so a route that needs no particular order can let the scope end do the work, and a second call does nothing.

I considered letting the keeper also set the states, so that each write records its own old value. That would remove the separate lists of names, but `SetShaderWaterStates` is a member function that takes only the device and the refraction picture, and its declaration is in the class header. Passing a keeper through it would change that header. Keeping the values before the call leaves the setting code as it is. The price is that a state added to a route later must also be named in its keep list.

In the shader route the keeper is created immediately before `SetShaderWaterStates`, after the route has decided that it will draw. It stays alive until the function ends, which includes `RenderShoreWaves`. I do this deliberately, because the waves are drawn after the water and may depend on the states it set. If the values came back before the waves, their look could change. The waves probably set further states of their own, and any that are not on the keep list stay outside this change.

Fog in the shader route keeps its present handling. The route still finishes with `D3DRS_FOGENABLE` set to `FALSE`, and I do not put that state in its keep list. Later draws may count on fog being off at that point, and changing it would alter the scene and not just clean up after the sea. The comment above the keeper names this exception, so nobody takes it for an oversight.

In the fixed-function route the position of the keeper matters in the other direction. It reads after the water material and the fog list have been applied, so the kept values are those in force once the material is set. `Restore` runs right after the flush and before the second `SetMaterialByID`, so the material is applied on top of clean values and the overlay starts from there. The overlay then keeps its own set, and putting that set back leaves the device as the water material left it. If the material renderer remembers which material is current, which I have to check, its record now matches the device better than before.

The overlay's list also includes `D3DRS_FOGENABLE` and `D3DRS_FOGCOLOR`. `ReapplyFog` still follows `Restore`, so when the light renderer supplies the fog it has the last word, as today. Keeping the two states covers the case where `ReapplyFog` has no started light renderer to ask, which its name alone does not promise to handle.

For textures I clear the stages and do not bind the previous texture again. The device can report the bound texture, but its header says that a bound object is held by the stage entry and not counted, so rebinding an old pointer could touch an object that its owner has already released. An empty stage is safe. It also means the reflection and refraction pictures are no longer bound as textures when the screen filters next render into them, which Direct3D 9 does not allow for a bound texture. The shader route empties all six of its stages, and the new constant `kiSeaStages` sizes the binding array and both loops, so the counts cannot drift apart.

Suppose `D3DRS_CULLMODE` is `D3DCULL_CCW` when shader water starts. Under the present lines it is `D3DCULL_NONE` after the pass, and the next renderer that does not set a cull mode draws its back faces too. With the keeper it is `D3DCULL_CCW` again. For the overlay, suppose sampler 0 has `D3DTEXF_POINT` as its minification filter and `D3DTADDRESS_CLAMP` as its address mode. Today the filter ends as `D3DTEXF_LINEAR` and the address mode as `D3DTADDRESS_WRAP`. With the keeper both come back as they were.

One edge case is a failed read. The kept value starts at 0, exactly as `iCoordIndex` and `iFogColor` do now, so the getters must work for states such as the cull mode, where 0 is not a valid value. They probably answer from the device's state cache, but I have to confirm this for every state on the lists. The cost is a few dozen reads and writes and a short vector per draw, which is small next to building the tiles.

A test should set unusual values for the listed states, run the pass once per route, and compare each state afterwards. For the shader route it should check that stages 0 to 5 are empty and that fog is still disabled. For the overlay it should check that stage 0 is empty and that the sampler filter returns, not only the address modes. A pass in which no reflection picture exists should leave the overlay's states untouched, because the keeper is created only after that early return.

@@ -21,6 +21,8 @@
 #include <d3d9.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 namespace Vesk {
 
@@ -30,9 +32,93 @@
 // followed by a reflection overlay. The pass first copies sea level, water material and minimum
 // alpha from the landscape renderer into members, which the tile builders read later. Both routes
 // set their device states, send a tile builder through the shared block walk, and flush the vertex
-// writer before they undo those states. One flag records the hold on the reflection filter for
-// both routes.
+// writer before they undo those states. A CSeaStateKeeper remembers the earlier values for them;
+// fog is the exception, since shader water always leaves it disabled. One flag records the hold
+// on the reflection filter for both routes.
 constexpr const char* kpkSeaPassOwner = "Vesk::CScapeSeaRenderer::PresentPass";
+
+// Shader water binds the texture stages from 0 up to, but not including, this one.
+constexpr uint32_t kiSeaStages = 6;
+
+// Reads device states that a water draw is about to overwrite, and writes the values back on
+// Restore or at the end of its scope. A Keep call must come before the draw's first write to the
+// states it names, or it would keep the draw's own values. Textures are not kept: a bound texture
+// is not counted, so its pointer may be stale by the time it would be bound again.
+class CSeaStateKeeper
+{
+public:
+    explicit CSeaStateKeeper(CDXGDevice& p_rxDevice) : m_rxDevice(p_rxDevice) {}
+    ~CSeaStateKeeper() { Restore(); }
+    CSeaStateKeeper(const CSeaStateKeeper&) = delete;
+    CSeaStateKeeper& operator=(const CSeaStateKeeper&) = delete;
+
+    void KeepRenderStates(std::initializer_list<uint32_t> p_xStates)
+    {
+        for (const uint32_t iState : p_xStates) {
+            uint32_t iValue = 0;
+            m_rxDevice.GetRenderState(iState, iValue);
+            m_vxKept.push_back({EKind::Render, 0u, iState, iValue});
+        }
+    }
+
+    void KeepStageStates(uint32_t p_iStage, std::initializer_list<uint32_t> p_xTypes)
+    {
+        for (const uint32_t iType : p_xTypes) {
+            uint32_t iValue = 0;
+            m_rxDevice.GetTextureStageState(p_iStage, iType, iValue);
+            m_vxKept.push_back({EKind::Stage, p_iStage, iType, iValue});
+        }
+    }
+
+    // Keeps the five states that SeaSampler sets.
+    void KeepSampler(uint32_t p_iSampler)
+    {
+        for (const uint32_t iType :
+             {D3DSAMP_ADDRESSU, D3DSAMP_ADDRESSV, D3DSAMP_MINFILTER, D3DSAMP_MAGFILTER, D3DSAMP_MIPFILTER}) {
+            uint32_t iValue = 0;
+            m_rxDevice.GetSamplerState(p_iSampler, iType, iValue);
+            m_vxKept.push_back({EKind::Sampler, p_iSampler, iType, iValue});
+        }
+    }
+
+    // Forgets the values once they are written, so a second call does nothing.
+    void Restore()
+    {
+        for (const SKept& krKept : m_vxKept) {
+            switch (krKept.m_eKind) {
+            case EKind::Render:
+                m_rxDevice.SetRenderState(krKept.m_iType, krKept.m_iValue);
+                break;
+            case EKind::Stage:
+                m_rxDevice.SetTextureStageState(krKept.m_iUnit, krKept.m_iType, krKept.m_iValue);
+                break;
+            case EKind::Sampler:
+                m_rxDevice.SetSamplerState(krKept.m_iUnit, krKept.m_iType, krKept.m_iValue);
+                break;
+            }
+        }
+        m_vxKept.clear();
+    }
+
+private:
+    enum class EKind : int32_t
+    {
+        Render,
+        Stage,
+        Sampler,
+    };
+
+    struct SKept
+    {
+        EKind m_eKind;
+        uint32_t m_iUnit;  // texture stage or sampler; 0 for a render state
+        uint32_t m_iType;
+        uint32_t m_iValue;
+    };
+
+    CDXGDevice& m_rxDevice;
+    std::vector<SKept> m_vxKept;
+};
 
 Mat4 SeaViewProjection(const CDXGDevice& p_krDevice)
 {
@@ -135,6 +221,14 @@
     CDXGBaseTexture* pxRefraction = pxFilters != nullptr ? pxFilters->CaptureBackBuffer() : nullptr;
     if (pxRefraction == nullptr || !HasShaders()) {
         return;
+    }
+    // Lives until the end of the function, because the shore waves are drawn with the water's
+    // states still set.
+    CSeaStateKeeper xKeeper(p_rxDevice);
+    xKeeper.KeepRenderStates(
+        {D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_ZENABLE, D3DRS_ZFUNC, D3DRS_ZWRITEENABLE});
+    for (uint32_t i = 0; i < kiSeaStages; ++i) {
+        xKeeper.KeepSampler(i);
     }
     SetShaderWaterStates(p_rxDevice, pxRefraction);
     SetShaderWaterConstants(p_rxDevice);
@@ -157,6 +251,11 @@
         p_rxDevice.SetRenderState(D3DRS_FOGCOLOR, iFogColor);
     }
     p_rxDevice.SetRenderState(D3DRS_FOGENABLE, FALSE);
+    // The screen filters render into their pictures again, which must not be bound as textures
+    // then.
+    for (uint32_t i = 0; i < kiSeaStages; ++i) {
+        p_rxDevice.ClearTexture(i);
+    }
 }
 
 void CScapeSeaRenderer::SetShaderWaterStates(CDXGDevice& p_rxDevice, CDXGBaseTexture* p_pxRefraction)
@@ -168,13 +267,13 @@
     // The position in this array is the texture stage and must match the samplers of the water
     // pixel program. Empty entries are cleared below, so no texture of an earlier draw stays
     // bound.
-    CDXGBaseTexture* const apxStages[6] = {p_pxRefraction,
-                                           m_axSlots[0].Get(),
-                                           m_axSlots[2].Get(),
-                                           m_axSlots[kiSlotNormalMap].Get(),
-                                           m_axSlots[kiSlotWaterAnim].Get(),
-                                           pxReflection};
-    for (uint32_t i = 0; i < 6; ++i) {
+    CDXGBaseTexture* const apxStages[kiSeaStages] = {p_pxRefraction,
+                                                     m_axSlots[0].Get(),
+                                                     m_axSlots[2].Get(),
+                                                     m_axSlots[kiSlotNormalMap].Get(),
+                                                     m_axSlots[kiSlotWaterAnim].Get(),
+                                                     pxReflection};
+    for (uint32_t i = 0; i < kiSeaStages; ++i) {
         if (apxStages[i] != nullptr) {
             p_rxDevice.SetTexture(apxStages[i], i);
         } else {
@@ -281,10 +380,14 @@
     // The fog list and the stage states below must follow the material, which could otherwise
     // overwrite them.
     m_xMaterialRenderer->SetMaterial(krFog, false);
-    uint32_t iCoordIndex = 0;
-    // Kept for the end of the draw, or generated coordinates would stay on stage 0 for later
-    // draws.
-    p_rxDevice.GetTextureStageState(0, D3DTSS_TEXCOORDINDEX, iCoordIndex);
+    // Read after the material, so these are the values in force once it is set. Without them the
+    // generated coordinates, among others, would stay on stage 0 for later draws.
+    CSeaStateKeeper xKeeper(p_rxDevice);
+    xKeeper.KeepRenderStates({D3DRS_TEXTUREFACTOR});
+    xKeeper.KeepStageStates(0, {D3DTSS_TEXTURETRANSFORMFLAGS, D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2,
+                                D3DTSS_TEXCOORDINDEX});
+    xKeeper.KeepSampler(0);
+    xKeeper.KeepSampler(1);
     p_rxDevice.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
     p_rxDevice.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
     p_rxDevice.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TFACTOR);
@@ -319,8 +422,8 @@
                 m_apxSimpleSections);
     m_xWaterWriter.UnlockAndFlush();
 
-    p_rxDevice.SetTextureStageState(0, D3DTSS_TEXCOORDINDEX, iCoordIndex);
-    p_rxDevice.SetTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_DISABLE);
+    // Before the material is set again, or the kept values would overwrite the material's.
+    xKeeper.Restore();
     m_xMaterialRenderer->SetMaterialByID(m_iWaterMaterial, 0u, 0u);
     PresentReflection(p_rxDevice);
 }
@@ -341,6 +444,13 @@
     if (pxReflection == nullptr) {
         return;
     }
+    CSeaStateKeeper xKeeper(p_rxDevice);
+    xKeeper.KeepRenderStates({D3DRS_CULLMODE, D3DRS_ALPHABLENDENABLE, D3DRS_BLENDOP, D3DRS_SRCBLEND, D3DRS_DESTBLEND,
+                              D3DRS_ZENABLE, D3DRS_ZFUNC, D3DRS_ZWRITEENABLE, D3DRS_FOGENABLE, D3DRS_FOGCOLOR});
+    xKeeper.KeepStageStates(0, {D3DTSS_COLOROP, D3DTSS_COLORARG1, D3DTSS_COLORARG2, D3DTSS_ALPHAOP,
+                                D3DTSS_ALPHAARG1, D3DTSS_ALPHAARG2});
+    xKeeper.KeepStageStates(1, {D3DTSS_COLOROP, D3DTSS_ALPHAOP});
+    xKeeper.KeepSampler(0);
     p_rxDevice.SetTexture(pxReflection, 0);
     p_rxDevice.ClearTexture(1);
     SeaSampler(p_rxDevice, 0, D3DTADDRESS_CLAMP, D3DTEXF_LINEAR);
@@ -369,8 +479,10 @@
     BuildBlocks(&CScapeSeaRenderer::BuildReflectionTile, "Scape.WaterReflect1", "Scape.WaterReflect2",
                 m_apxReflectSections);
     m_xReflectWriter.UnlockAndFlush();
-    p_rxDevice.SetSamplerState(0, D3DSAMP_ADDRESSU, D3DTADDRESS_WRAP);
-    p_rxDevice.SetSamplerState(0, D3DSAMP_ADDRESSV, D3DTADDRESS_WRAP);
+    // The filter renders into this picture again, so it must not stay bound.
+    p_rxDevice.ClearTexture(0);
+    // Before ReapplyFog, so that the light renderer's fog has the last word over the kept one.
+    xKeeper.Restore();
     ReapplyFog();
 }
 
